The 3D category plot's layout code repeats its own rules. Whether a painter has a base and walls, and how thick they are, is worked out separately for the axis offsets, the label room and the growth of the fitted box. The crossing partners are listed axis by axis in both cases. The wall outline is a chain of pointer writes and appends in which no corner can be read directly. Please rework this so that each rule is stated once and the six outline corners are readable as coordinates. Layout results must stay exactly as they are.

The layout answers one question in three functions: how thick are the base and the walls for this painter? SetAxisOffsets asks HasWalls and chooses between 0, plot.baseThickness and plot.wallThickness for every axis. SetUpView asks again to fill the room behind base, side and back. LayoutPlotBox asks a third time for the arguments of GrowForBaseAndWalls. All three must agree, because the room reserved before the fit is the space that the box grows into afterwards.

They do agree today, so I am not chasing a wrong picture. The weakness is that nothing holds them together. If someone gives a painter a base without walls, or limits the wall thickness, three conditional expressions in three different shapes have to change in step. If one is missed, the axes stand at a different distance from the box than the slab they should clear, and no compiler warning points to it.

I therefore want one value that describes what stands around the data box, with a base and a wall thickness that are both 0 by default, and one function that fills it from the painter and the plot. HasWalls is a public const virtual, so a free function in the anonymous namespace can call it through a reference. The call still dispatches to the derived painter, which matters because the XYZ painter answers 0 there.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and other painters derive from this class. File-local helpers keep the class interface as it is. For the same reason I leave the signatures of SelectWallRoom, GrowForBaseAndWalls and MeasureWallOutline alone. They are virtual, so derived painters may override them, and the pointer parameters are part of that contract.

The axis offsets are written in two places as well. SetAxisOffsets sets plotDepth on each axis that exists, and LayoutPlotBox sets it back to zero with a loop of its own when the labels do not fit. These are the same operation with different thicknesses. One helper that takes the axes and the thicknesses covers both, and the fallback simply passes a default value, in which base and wall are 0.

As an example, take a base of 360 and a wall of 100. Under the present lines the X and Z axes get a plotDepth of 360 and the two Y axes get 100. If HasWalls answers 0, all four get 0. Under the new lines the thickness function returns 360 and 100, or 0 and 0, and the helper picks the base for X and Z and the wall for the others. The results match for both kinds of painter.

In SetUpView the same pair fills the room: *base takes the base thickness, and *side and *back both take the wall thickness. At present *back copies *side, which gives the same number. Writing the wall thickness to both says directly that the side wall and the back wall are equally thick, and no longer depends on reading back through a pointer that has just been written.

The crossing partners are eight guarded calls in two branches. Read closely, both branches are symmetric. In the first, X crosses the secondary Y axis and that axis crosses X, while Y and Z cross each other. In the second, X pairs with Y, and the secondary Y axis pairs with Z. So each branch is really two pairs, but a reader has to match four lines to find that out, and a typing slip could easily break the symmetry.

A small helper that crosses two axes with each other expresses this directly, and each branch becomes two calls. It has to keep the null handling: if one axis of a pair is missing, the other must still be given null, so that a partner from an earlier layout does not survive. For a plot without a Z axis in the second branch, the secondary Y axis gets null today, and the helper passes the same null. Order does not matter, since SetCrossingAxis only stores the link.

The outline in SetPlotBox is the hardest part to read. After MeasureWallOutline, a and b point into p, and the code alternates between moving one coordinate and appending the point. To know the fifth corner, one has to replay every earlier assignment, including the `*b -= d3` that turns d4 into a wall thickness. The first point is also stored without any assignment in this sequence, so it depends on the value p starts with.

I would write the six corners as pairs of a and b in a table, and let a single loop write both coordinates and append the point. The pointers stay, because they carry the choice between x and y made by MeasureWallOutline. Dropping them would mean repeating the projection test in SetPlotBox, which is exactly the kind of duplication I want to get rid of. The difference d4 - d3 gets a name of its own, since two corners use it.

With d2 at 600, d1 at 650, d4 at -1000 and d3 at -1050, the present sequence stores (0, 0), (600, 0), (600, -1000), (650, -1000), (650, 50) and (0, 50) as (a, b), provided p starts at zero. The table gives the same six pairs in the same order, because d4 - d3 is -1000 + 1050 = 50. The first corner is now an explicit zero pair instead of an inherited one.

Failure handling around the outline stays as it is. Each append is waived with the same text, and a failed append does not stop the following ones, so a shape short of memory still draws short. In LayoutPlotBox, the growth still happens only when fitted is non-zero, and layout is still copied from model before that. The fallback still fetches the axes through GetAxes, so an override of that function keeps its effect.

Tests should pin down the results rather than the helpers. I would check plotDepth on all four axes for a painter with walls and for one without, and again after a fit that fails, where every offset must be 0. I would check the crossing partners in both branches, once with the Z axis missing. Finally, I would compare GetWallOutline with the six points above, and lay the plot out twice to confirm that the list still holds six.

@@ -36,6 +36,36 @@
                           (side.y >= ZcChartPlotPainter::kLeastPlotBox ? 1 : 0) +
                           (side.z >= ZcChartPlotPainter::kLeastPlotBox ? 1 : 0);
     return reach >= 2;
+}
+
+// What stands around the data box, in twips: the slab below it, and the walls beside and behind it.
+struct Surround {
+    float base = 0.0f;
+    float wall = 0.0f;
+};
+
+// The one place that decides the thicknesses: the room before the fit, the growth after it and the axis
+// offsets have to agree. A painter without walls has no base either, whatever the plot stores.
+Surround SurroundOf(const ZcXLabeled3dPlot& painter, const ZcChartPlot& plot) {
+    if (painter.HasWalls() == 0) return Surround();
+    return Surround{plot.baseThickness, plot.wallThickness};
+}
+
+// How far each axis stands off the data box: the X and Z axes clear the base, the two Y axes clear a
+// wall. A missing axis is passed over.
+void SetPlotDepths(ZcAxis* const (&axes)[ZcChartPlot::kAxisCount], const Surround& around) {
+    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
+        if (!axes[id]) continue;
+        const bool floor = id == ZcAxisX || id == ZcAxisZ;
+        axes[id]->Geometry().plotDepth = floor ? around.base : around.wall;
+    }
+}
+
+// Makes two axes that meet at a box edge each other's partner. Where one is missing, the other gets
+// null, so that no partner of an earlier layout is left.
+void CrossAxes(ZcAxis* a, ZcAxis* b) {
+    if (a) a->SetCrossingAxis(b);
+    if (b) b->SetCrossingAxis(a);
 }
 
 }  // namespace
@@ -93,12 +123,7 @@
 void ZcXLabeled3dPlot::SetAxisOffsets(ZcChartPlot& plot) {
     ZcAxis* axes[ZcChartPlot::kAxisCount] = {};
     GetAxes(plot, axes);
-    const bool walls = HasWalls() != 0;
-    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
-        if (!axes[id]) continue;
-        const bool floor = id == ZcAxisX || id == ZcAxisZ;
-        axes[id]->Geometry().plotDepth = !walls ? 0.0f : (floor ? plot.baseThickness : plot.wallThickness);
-    }
+    SetPlotDepths(axes, SurroundOf(*this, plot));
 }
 
 // Cuts the layout box down to the slab, from its own bottom up to the floor of the data. Where no
@@ -128,10 +153,10 @@
     float* side = nullptr;
     float* back = nullptr;
     SelectWallRoom(room, plot.projection, base, side, back);
-    const bool walls = HasWalls() != 0;
-    *base = walls ? plot.baseThickness : 0.0f;
-    *side = walls ? plot.wallThickness : 0.0f;
-    *back = *side;
+    const Surround around = SurroundOf(*this, plot);
+    *base = around.base;
+    *side = around.wall;
+    *back = around.wall;
 
     ZcAxis* axes[ZcChartPlot::kAxisCount] = {};
     GetAxes(plot, axes);
@@ -161,15 +186,11 @@
     // partner is passed on as null.
     const bool xAlongX = x && x->Geometry().edgeDirection == 0;
     if (xAlongX && plot.projection != kObliqueProjection) {
-        if (x) x->SetCrossingAxis(y2);
-        if (y) y->SetCrossingAxis(z);
-        if (y2) y2->SetCrossingAxis(x);
-        if (z) z->SetCrossingAxis(y);
+        CrossAxes(x, y2);
+        CrossAxes(y, z);
     } else {
-        if (x) x->SetCrossingAxis(y);
-        if (y) y->SetCrossingAxis(x);
-        if (y2) y2->SetCrossingAxis(z);
-        if (z) z->SetCrossingAxis(y2);
+        CrossAxes(x, y);
+        CrossAxes(y2, z);
     }
     return ZC_OK;
 }
@@ -193,17 +214,15 @@
     // Only a fit that kept its margins has room to grow; otherwise layout stays equal to model.
     layout = model;
     if (fitted) {
-        const bool walls = HasWalls() != 0;
-        GrowForBaseAndWalls(plot.projection, walls ? plot.baseThickness : 0.0f,
-                            walls ? plot.wallThickness : 0.0f, layout);
+        const Surround around = SurroundOf(*this, plot);
+        GrowForBaseAndWalls(plot.projection, around.base, around.wall, layout);
         return fitted;
     }
     // Without room for base and walls the axes must sit on the box itself, so the offsets from
     // SetAxisOffsets go back to zero.
     ZcAxis* axes[ZcChartPlot::kAxisCount] = {};
     GetAxes(plot, axes);
-    for (ZcAxis* axis : axes)
-        if (axis) axis->Geometry().plotDepth = 0.0f;
+    SetPlotDepths(axes, Surround());
     return fitted;
 }
 
@@ -217,21 +236,18 @@
     float* a = nullptr;
     float* b = nullptr;
     float d1 = 0.0f, d2 = 0.0f, d3 = 0.0f, d4 = 0.0f;
-    // a and b now point at the coordinates of p, so each assignment below moves the point along
-    // one direction and the next append stores it.
+    // This points a and b at the two coordinates of p, so the corners below need not know which of
+    // them is x and which is y.
     MeasureWallOutline(model, layout, p, plot.projection, a, d1, d2, b, d3, d4);
-    // The L of the back wall along the width and the side wall along the depth.
-    ZcWaive(outline_.Append(p), "a shape short of memory draws short");
-    *a = d2;
-    ZcWaive(outline_.Append(p), "a shape short of memory draws short");
-    *b = d4;
-    ZcWaive(outline_.Append(p), "a shape short of memory draws short");
-    *a = d1;
-    ZcWaive(outline_.Append(p), "a shape short of memory draws short");
-    *b -= d3;
-    // b stood at d4, so taking d3 off leaves the wall's thickness beyond the corner: -1000 + 1050
-    // = 50.
-    ZcWaive(outline_.Append(p), "a shape short of memory draws short");
-    *a = 0.0f;
-    ZcWaive(outline_.Append(p), "a shape short of memory draws short");
-}
+    // The wall's thickness beyond the corner: -1000 + 1050 = 50.
+    const float beyond = d4 - d3;
+    // The L of the back wall along the width and the side wall along the depth, as pairs of a and b:
+    // from the corner along the two inner faces, then across the wall's end and back along the outer
+    // faces.
+    const float corners[][2] = {{0.0f, 0.0f}, {d2, 0.0f}, {d2, d4}, {d1, d4}, {d1, beyond}, {0.0f, beyond}};
+    for (const auto& corner : corners) {
+        *a = corner[0];
+        *b = corner[1];
+        ZcWaive(outline_.Append(p), "a shape short of memory draws short");
+    }
+}
